Choosing the animation, or emptying the trash, while the turning symbol is still moving plays one animation inside the other. When the inner one ends, the outer one goes on moving a strip that is already hidden, then sets the empty display a second time. A repeated request should start the moving strip over, or let it finish if the animation has been switched off meanwhile, with a single ending.

PlayEmptyAnimation moves ImaAnime up by 64 pixels per step and calls PauseHandlingEvents(100) after each move. That pause deliberately handles pending events, including a menu opened with the right button. The animation's own menu item and the emptying command can therefore both reach PlayEmptyAnimation again while an earlier call is still inside its loop. Nothing in the function detects this, so the second call runs as a full animation on the same widgets, and the first call then resumes with a step counter that no longer matches what is on screen.

Take a strip 256 pixels high, so frames is 4 and the steps run from 0 to 4. Suppose the second request arrives during the pause of step 2. Under the present code the inner call moves the strip from 0 to -256, hides ImaAnime and calls ShowDisplay with the empty display. The outer call then runs steps 3 and 4 on the hidden strip, which takes another 200 ms, and calls ShowDisplay with a count of zero again. Anything a refresh put on the gadget in between is overwritten. If Anime1 has been unchecked meanwhile, the inner call skips the strip and sets the empty display at once, while the outer strip is still moving.

I want one running animation that accepts a repeated request. A file-local flag marks that the animation is playing, and a second flag records that the strip must start over. In the example, the second call sets animationAskedAgain and returns, and after the pause of step 2 the loop goes back to step 0 and runs through to -256. ImaAnime is then hidden once and ShowDisplay is called once. If Anime1 is unchecked when the second request comes, the request leaves animationAskedAgain false, so the strip finishes steps 3 and 4 and ends normally.

Simply ignoring the second request would be shorter, but someone who has just emptied the trash would then see only the tail of an animation that started earlier. Starting over keeps what the user sees today at that moment and drops only the leftover steps. Members of TForm1 would also work, but the state matters only to this function and the program probably has a single gadget window, so file-local flags leave the class alone. QScopedValueRollback resets animationPlaying on every way out, including after the catch block, and animationAskedAgain is cleared when a new run starts, so an old request cannot leak into it.

Callers will notice one difference: a nested call now returns at once, before the strip has finished, and the outer call completes the ending. A test should request the animation again from an event handled during a pause, then check that the strip returns to top 0, that ImaAnime is hidden once the outer call returns, and that a later call plays normally. A second case should uncheck Anime1 before the repeated request and check that the strip does not go back. Without a repeated request, the steps and the 100 ms pauses are the same as now.

@@ -13,15 +13,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The longest the pause sleeps between two rounds of event handling: input
 // that arrives meanwhile waits at most this long.
 constexpr int kEventPollMs = 10;
+
+// Events are handled while the strip moves, so the animation can be asked for
+// again before it has ended. The request then goes to the animation under way,
+// which starts its strip over, rather than playing a second one inside it.
+bool animationPlaying = false;
+bool animationAskedAgain = false;
 
 // Waits `milliseconds` while pending events are handled (repaints, a menu
 // opened with the right button, a drop, the tray icon). Events are handled
@@ -64,6 +72,13 @@
 
 void TForm1::PlayEmptyAnimation()
 {
+    if (animationPlaying) {
+        // Switched off meanwhile: the strip under way only plays to its end.
+        animationAskedAgain = Anime1->Checked();
+        return;
+    }
+    const QScopedValueRollback<bool> playing(animationPlaying, true);
+    animationAskedAgain = false;
     try {
         ImaGomi->hide();
         if (Anime1->Checked()) {
@@ -71,9 +86,12 @@
             // One step more than there are frames: the last moves the strip
             // wholly above the window.
             const int frames = ImaAnime->height() / 64;
-            for (int step = 0; step <= frames; ++step) {
+            int step = 0;
+            while (step <= frames) {
                 ImaAnime->SetTop(-64 * step);
                 PauseHandlingEvents(100);
+                // Asked for again during the pause: back to the first frame.
+                step = std::exchange(animationAskedAgain, false) ? 0 : step + 1;
             }
             ImaAnime->hide();
         }
